On a panel of the sweep picture, an exact value can go missing. If a curve has two or more exact values and one of them sits between rows whose exact value is undefined, or cannot be shown on a log axis, nothing is drawn for it. The reader then takes a known value for an absent one. Such a value should be visible in its curve's colour, the way a curve's only exact value already is, without running into neighbouring values. Curves whose exact values all join up, or that have just one, must keep their present script text.

The exact values of a curve are currently drawn by a choice on a count. `panel_text` asks `defined_values` how many rows have a defined `COLUMN_EXACT`. With more than one it adds an element `with lines`, and with exactly one it adds a short level stroke made of a headless vector. The stroke exists because a line needs two points to show anything, so whoever wrote it already knew that a lone value disappears.

The count is the wrong question, though. What decides whether gnuplot draws something is whether two neighbouring rows are both defined, because a NaN between two points breaks the line. A value with NaN on both sides gets a move and no segment, so it leaves no trace on the panel. The count sees two or more values, chooses the line, and the isolated value is lost without a message.

Such gaps can arise in ordinary data. An exact value is NaN where the model is undefined or where it was not computed, and a value that is not positive cannot be shown on a log axis. A curve assembled from rows of this kind can have a defined value with gaps on either side. It is probably uncommon, but when it happens the picture misleads, since a missing line reads as "no exact value here".

Take a curve with rows at x = 2, 4, 6 and 8, where the exact value is undefined at 4 only, and let `room` be 0.25. The count is 3, so the present code adds one `with lines` element. gnuplot draws a segment from 6 to 8 and nothing at 2. If the values at 4 and 8 are both undefined, the count is 2, the code still chooses `with lines`, and the curve shows no exact value at all.

I therefore want to look at the rows in order instead of counting them. `exact_shape_of` goes through the curve's rows, asks `panel_row` for each exact value in the panel's unit, and sorts the defined ones into two groups: those with a defined neighbour, which a line reaches, and those without, whose x it records in `alone`. `panel_row` takes a mutable plan because it can count what it leaves out. I pass it a copy and `false`, so the figure's own counters cannot move.

`exact_elements` then turns the shape into plot elements. If some values are joined, it adds the line, and if some stand alone, it adds strokes. In the first example the line element stays as it is, and a second element starts its vector at `($1==2)?$1-0.25:NaN` with a length of 0.5. The stroke appears at 2, while the rows at 4, 6 and 8 give NaN for the start and draw nothing. In the second example there is no joined pair, so the line element goes away and one stroke element covers both 2 and 6.

The condition on `$1` is only needed when a line is present too. Without a joined pair, every defined value of the curve stands alone and the other rows are already NaN in the exact column, so a plain `$1-…` picks out the right rows by itself. This also means that a curve with a single exact value produces the same text as today, which matters because anything that compares scripts would otherwise see a difference for no gain.

I considered simpler ways. Drawing the exact values `with linespoints` would show isolated ones, but it would put marks on every exact value, and marks are how the simulated means are told apart from the theory. Telling gnuplot to treat NaN as missing and bridge the gap would be worse, because it draws a line across an x where the value is undefined. The stroke is already this picture's sign for a lone exact value, so extending it keeps one meaning for one shape.

Another option is one element per isolated value, selected with `every`. That would depend on the row's position within its data block and would lengthen the plot command by a whole element each time. Comparing column 1 with the x value is easier to read in a kept script and needs a single element per curve. The comparison is safe because the swept parameters are ints, so equality in gnuplot involves no rounding.

The stroke's length needs some care. `room` suits a curve with one value, since that curve has nothing else to collide with. In a dense sweep, however, strokes of that length could meet each other or the start of a line and look like a continuous curve. For every other case I limit the half length to half the smallest distance between neighbouring rows, so a stroke ends at most midway to the next x. In the examples the step is 2, half of it is 1, and `room` at 0.25 is the smaller. With steps of 1 and a `room` of 2, the half length becomes 0.5, so strokes at 1 and 3 end at 1.5 and begin at 2.5.

The cost of that limit is that a very dense sweep gets very short strokes, little more than specks at line width 1.5. I accept this, because a longer stroke there would claim values at x positions where none exist. A curve with only one exact value keeps the full `room` even when it has many rows, because that is its present look.

A few edge cases follow from the structure. A curve with no defined exact value gives an empty shape and therefore no element, which keeps to the rule that gnuplot never receives an element without a point. A curve with a single row has no neighbour, so `step` stays at infinity, but that row can only be the single-value case, which uses `room` directly. Values at the ends of a curve count as alone when their one neighbour is undefined, as x = 2 in the first example shows. I test with `std::isfinite`, so an infinite value is not treated as something to draw.

The existing `defined_values` calls for filled and hollow marks stay, since a mark with its bar is visible whatever its neighbours are, and counting is enough there. The variable `file` in the loop has no second use once the exact part is gone, so it folds into `source`. The comment on `panel_text` has to change as well, because `room` is now an upper bound for a value that stands alone rather than the span for a single-value curve. The callers use `plot_script_text` and `render_plot`, and both keep their signatures and results.

A test should pin four shapes for one curve in one panel. Fully defined values give one `with lines` element and no vectors. One defined value gives the unconditional stroke. A gap after the first row gives both elements, with the condition naming only that row's x. Alternating gaps give strokes and no line. A further check on closely spaced rows should confirm that the vector's length is no more than the step, and running the mixed script through gnuplot would confirm that it accepts the conditional start.

@@ -6,10 +6,14 @@
 ** the notes and the legend (samples of NaN, so that nothing but the legend
 ** shows), then each panel in its frame.  gnuplot warns on plot elements
 ** without a single point, so elements without a defined value are left out.
+** A line shows nothing of a value between two undefined ones, so an exact
+** value without a defined neighbour gets a short level stroke instead.
 */
 #include "sweep/plot.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "figure/page.h"
 #include "sweep/plot_axes.h"
@@ -34,6 +38,15 @@
 int hollow_mark(std::size_t curve) { return HOLLOW_MARKS[curve / COLOUR_COUNT % MARK_COUNT]; }
 /* Solid lines for the first round of colours, dashes after. */
 int dash(std::size_t curve) { return 1 + static_cast<int>(curve / COLOUR_COUNT % 5); }
+
+/* The gnuplot condition that column 1 of a row is one of `values` (at least one). */
+std::string is_one_of(const std::vector<int>& values)
+{
+    std::string condition;
+    for (int value : values)
+        condition += (condition.empty() ? "$1==" : "||$1==") + std::to_string(value);
+    return "(" + condition + ")";
+}
 
 /* One entry per curve; none when there is a single curve, which the title describes. */
 std::vector<legend_entry> legend(const plot_figure& f)
@@ -48,7 +61,66 @@
     return entries;
 }
 
-/* A panel; `room` is the x span that a curve with a single exact value gets on each side. */
+/* How the exact values of a curve lie along x in one panel. */
+struct exact_shape {
+    bool joined = false;     /* some neighbouring rows are both defined: a line shows them */
+    std::vector<int> alone;  /* the x of each defined value without a defined neighbour */
+    double step = INFINITY;  /* the smallest x distance of neighbouring rows */
+};
+
+/* The shape of curve `c` in panel `p`, with `x` the axis the curve runs along. */
+exact_shape exact_shape_of(const plot_curve& c, const panel_plan& p, grid_axis x)
+{
+    exact_shape shape;
+    panel_plan plan = p; /* panel_row wants one it may count into; nothing is counted here */
+    std::vector<bool> defined;
+    for (const plot_row* r : c.rows)
+        defined.push_back(std::isfinite(panel_row(*r, &plan, false).exact));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        int here = point_value(c.rows[i]->point, x);
+        if (i > 0)
+            shape.step = std::min(shape.step,
+                                  static_cast<double>(here) - point_value(c.rows[i - 1]->point, x));
+        if (!defined[i]) continue;
+        bool before = i > 0 && defined[i - 1];
+        bool after = i + 1 < defined.size() && defined[i + 1];
+        if (before || after)
+            shape.joined = true;
+        else
+            shape.alone.push_back(here);
+    }
+    return shape;
+}
+
+/*
+** The plot elements of a curve's exact values in panel `index`: a line
+** through neighbouring values, and a short level stroke across each value
+** that the line does not reach.  A stroke extends `room` to each side, but
+** not past the middle between rows unless it is all the curve has.
+*/
+std::vector<std::string> exact_elements(const plot_figure& f, std::size_t index, std::size_t curve,
+                                        double room)
+{
+    std::vector<std::string> elements;
+    exact_shape shape = exact_shape_of(f.curves[curve], f.panels[index], f.x);
+    std::string file = "data0 index " + std::to_string(curve);
+    std::string column = std::to_string(data_column(index, COLUMN_EXACT));
+    std::string look = " linecolor rgb '" + colour(curve) + "' linewidth 1.5";
+    if (shape.joined)
+        elements.push_back(file + " using 1:" + column + " with lines" + look + " dashtype " +
+                           std::to_string(dash(curve)) + " notitle");
+    if (shape.alone.empty()) return elements;
+    bool single = !shape.joined && shape.alone.size() == 1;
+    double half = single ? room : std::min(room, shape.step / 2);
+    std::string start = "$1-" + gnuplot_number(half);
+    /* Without a line every defined value stands alone, and the other rows are NaN already. */
+    if (shape.joined) start = is_one_of(shape.alone) + "?" + start + ":NaN";
+    elements.push_back(file + " using (" + start + "):" + column + ":(" + gnuplot_number(2 * half) +
+                       "):(0) with vectors nohead" + look + " notitle");
+    return elements;
+}
+
+/* A panel; `room` is the x span that an exact value standing alone gets at most on each side. */
 std::string panel_text(const plot_figure& f, std::size_t index, const y_axis& axis, double room)
 {
     const panel_plan& p = f.panels[index];
@@ -58,8 +130,7 @@
         elements += (elements.empty() ? "" : ", \\\n     ") + element;
     };
     for (std::size_t i = 0; i < f.curves.size(); ++i) {
-        std::string file = "data0 index " + std::to_string(i);
-        std::string source = file + " using 1:";
+        std::string source = "data0 index " + std::to_string(i) + " using 1:";
         std::string look = " linecolor rgb '" + colour(i) + "'";
         std::string bars = ":";
         bars += std::to_string(data_column(index, COLUMN_LOW)) + ":" +
@@ -70,14 +141,7 @@
         if (defined_values(f.curves[i], p, COLUMN_HOLLOW) > 0)
             add(source + std::to_string(data_column(index, COLUMN_HOLLOW)) + bars + " with yerrorbars" +
                 look + " pointtype " + std::to_string(hollow_mark(i)) + " notitle");
-        int exact = defined_values(f.curves[i], p, COLUMN_EXACT);
-        if (exact > 1)
-            add(source + std::to_string(data_column(index, COLUMN_EXACT)) + " with lines" + look +
-                " linewidth 1.5" + " dashtype " + std::to_string(dash(i)) + " notitle");
-        else if (exact == 1) /* a line of one value: a short level stroke across it */
-            add(file + " using ($1-" + gnuplot_number(room) + "):" +
-                std::to_string(data_column(index, COLUMN_EXACT)) + ":(" + gnuplot_number(2 * room) +
-                "):(0) with vectors nohead" + look + " linewidth 1.5 notitle");
+        for (const std::string& element : exact_elements(f, index, i, room)) add(element);
     }
     if (p.values.empty()) {
         text += "set label 1 'no values to draw' at graph 0.5, 0.5 center\n";
